The engine can be configured for mono or stereo, 8-bit or 16-bit, and different sampling rates, but the API tests hardly look at this. The WAV checks compare only the size in the header, so a file that declares the wrong rate, channel count or sample width passes. Mono and 8-bit output are not rendered at all.

Please cover these settings: a render should have the configured format and its full length, going back to earlier settings should give the earlier render again, and a configuration refused while a song plays should leave the format alone.

The three settings that shape the output are Rate, Stereo and _16Bits in EngineConfig. The header describes Stereo as 0 for mono output and _16Bits as 16-bit samples, else 8-bit. A caller who sets them expects a file or a device stream in exactly that format, and I want the tests to hold the engine to it.

Today the tests judge a render mostly through wav_data_bytes, which copies four bytes from offset 40, the size that the data chunk claims. The three-second song is expected to claim (3 + 2) * 22050 * 4 bytes, which is 441000. The comment beside that check speaks of 22050 Hz, stereo and 16-bit, but the check only sees the product of these values, not the fields that declare them.

A concrete case shows the gap. Suppose the engine writes the right 441000 bytes but declares 11025 Hz in the header. The present check reads 441000 and passes, although a player would take ten seconds over a five-second render. With the format checked as well, the declared rate of 11025 differs from the expected 22050 and the test fails.

The size is also ambiguous between formats. Five seconds at 22050 Hz come to 220500 bytes in mono 16-bit and to the same 220500 bytes in stereo 8-bit, and 44100 Hz mono 8-bit gives 220500 once more. An engine that mixed up Stereo and _16Bits could satisfy a size check in these cases, so size alone cannot tell whether the settings arrived.

The test helpers already have what I need. read_wav returns a WavFile with the format tag, channels, rate, bytes per second, block alignment, bits per sample, the claimed data size and the data that the file really holds. I put the comparison into one function, expect_wav_format, so that each test states the expected rate, channels and bits in one line. It derives the block alignment and byte rate from those three, because a header can be right in the first fields and wrong in the derived ones.

The function also compares the length of the data in the file with the size that the header claims. wav_data_bytes trusts the header, so a file that was cut short after its header had been filled in would pass the size check. I keep wav_data_bytes and the checks that use it, since they pin the exact duration, which the format check deliberately leaves to the caller.

I pass the expected format as plain numbers and do not derive it from the fixture's config. If the expectation came from config, a wrong value there would move both sides of the comparison together. With 22050, 2 and 16 written out, the test for the notification order keeps saying what its comment says, and the same holds for the blocking play.

For the settings themselves I render one three-second song in five formats: mono, 8-bit, and both together at 22050 Hz, then 16-bit stereo and 8-bit mono at 44100 Hz. Each pass sets the configuration, reads it back, renders, and checks the format and the size. For mono 8-bit at 22050 Hz the expected size is 5 * 22050 * 1 * 1, or 110250 bytes, and for 16-bit stereo at 44100 Hz it is 882000 bytes. The sizes are exact, because the three-second song already gives an exact size at 22050 Hz and 44100 Hz is simply twice that rate.

Length in time must not depend on the format, so the same loop expects korv_get_totaltime to give 5 and korv_get_song_length to give 3000 milliseconds for every case. I allow one millisecond on the latter, since it is rounded from a position in the song. If some part of the engine counted time in bytes, or at a fixed rate, a mono or 44100 Hz case would probably show it here.

A second risk is state that survives a change of configuration, such as a resampled instrument or a buffer sized for the previous format. To catch that, I render a song, switch to 44100 Hz mono 8-bit for another render, return to the first configuration and render again. The first and last files must be identical byte for byte. The neighbouring test already requires two renders in a row to be equal, so this only adds a change of format between them.

In that test I take the starting configuration from korv_get_configuration and not from the fixture's own copy. That makes the return exact: what goes back in is what the engine said was in force before the first render. I compare the whole files with EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print several hundred kilobytes of sound data.

The refusal while a song plays needs a sharper case too. The test that changes the volume passes the fixture's config and expects 1, but that structure has the same format as the one in force, so a partial application of it would leave no trace in the format. I keep that call and add one with 44100 Hz, mono and 8-bit. Once the song has stopped, the engine must still report a Rate of 22050, Stereo of 1 and _16Bits of 1. The header promises that nothing changes in this case.

The freepats test renders at 44100 Hz and compares two files only with each other, apart from a lower bound on the size and a search for a byte that is not zero. Both files would agree even if both carried a wrong header, so I check the format of the second one there. Equality then covers the first.

I do not check the loudness of the new renders. How loud the generated patch comes out in 8-bit samples is not established at this point, and a threshold guessed by me could fail for no good reason. Format, exact length and repeatability follow from the interface and from the existing checks, so they are what the tests should pin down. No engine code or header has to change for this, and the WAV output lets the new renders run as fast as possible, so the suite should hardly become slower.

@@ -23,6 +23,23 @@
     uint32_t size = 0;
     if (wav.size() >= 44) std::memcpy(&size, wav.data() + 40, 4);
     return size;
+}
+
+// Checks that the WAV file at `path` is integer PCM of the given format, and
+// that it holds all the sound data its header claims.
+void expect_wav_format(const std::filesystem::path& path, uint32_t rate, uint32_t channels,
+                       uint32_t bits) {
+    SCOPED_TRACE(path.filename().string());
+    const auto wav = read_wav(path);
+    ASSERT_TRUE(wav);
+    const uint32_t frame_bytes = channels * (bits / 8);
+    EXPECT_EQ(wav->format_tag, 1);
+    EXPECT_EQ(wav->rate, rate);
+    EXPECT_EQ(wav->channels, channels);
+    EXPECT_EQ(wav->bits_per_sample, bits);
+    EXPECT_EQ(wav->block_align, frame_bytes);
+    EXPECT_EQ(wav->bytes_per_second, rate * frame_bytes);
+    EXPECT_EQ(wav->data.size(), wav->data_size);
 }
 
 } // namespace
@@ -64,6 +81,7 @@
     EXPECT_EQ(seconds, (std::vector<uintptr_t>{1, 2, 3, 4}));
     // The song, then two seconds of decay: 22050 Hz, stereo, 16-bit.
     EXPECT_EQ(wav_data_bytes(wav), (3 + 2) * 22050u * 4);
+    expect_wav_format(dir.path() / "three.wav", 22050, 2, 16);
     EXPECT_EQ(korv_get_totaltime(), 5);
     EXPECT_EQ(korv_get_currenttime(), 0);
 }
@@ -74,6 +92,63 @@
     const std::string second = render(song, "second.wav");
     ASSERT_GT(first.size(), 44u);
     EXPECT_EQ(first, second);
+}
+
+// The configured rate, channels and sample width are those of the output;
+// the song lasts as long in each of them.
+TEST_F(EngineTest, TheConfiguredFormatIsTheOneRendered) {
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        uint32_t channels;
+        uint32_t bits;
+    };
+    // Some of these give equally large files: only the header tells them apart.
+    const std::vector<Case> cases = {{"mono", 22050, 1, 16},
+                                     {"bytes", 22050, 2, 8},
+                                     {"mono_bytes", 22050, 1, 8},
+                                     {"fast", 44100, 2, 16},
+                                     {"fast_mono_bytes", 44100, 1, 8}};
+    const std::u16string song = song_file("formats", 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config.Rate = static_cast<int32_t>(c.rate);
+        config.Stereo = c.channels == 2 ? 1 : 0;
+        config._16Bits = c.bits == 16 ? 1 : 0;
+        ASSERT_EQ(korv_set_configuration(&config), 0);
+        EngineConfig now{};
+        korv_get_configuration(&now);
+        EXPECT_EQ(now.Rate, config.Rate);
+        EXPECT_EQ(now.Stereo, config.Stereo);
+        EXPECT_EQ(now._16Bits, config._16Bits);
+        const std::string name = std::string(c.name) + ".wav";
+        const std::string wav = render(song, name);
+        expect_wav_format(dir.path() / name, c.rate, c.channels, c.bits);
+        EXPECT_EQ(wav_data_bytes(wav), (3 + 2) * c.rate * c.channels * (c.bits / 8));
+        EXPECT_EQ(korv_get_totaltime(), 5);
+        EXPECT_NEAR(korv_get_song_length(song.c_str()), 3000, 1);
+    }
+}
+
+// A render in another format leaves nothing behind: the first configuration
+// gives the first render again.
+TEST_F(EngineTest, GoingBackToAFormatGivesTheSameRender) {
+    const std::u16string song = song_file("back", 2);
+    EngineConfig before{};
+    korv_get_configuration(&before);
+    const std::string first = render(song, "first.wav");
+    ASSERT_GT(first.size(), 44u);
+    EngineConfig other = before;
+    other.Rate = 44100;
+    other.Stereo = 0;
+    other._16Bits = 0;
+    ASSERT_EQ(korv_set_configuration(&other), 0);
+    render(song, "between.wav");
+    expect_wav_format(dir.path() / "between.wav", 44100, 1, 8);
+    ASSERT_EQ(korv_set_configuration(&before), 0);
+    const std::string again = render(song, "again.wav");
+    expect_wav_format(dir.path() / "again.wav", 22050, 2, 16);
+    EXPECT_TRUE(first == again);
 }
 
 TEST_F(EngineTest, PlayWhilePausedSwitchesSongsWithoutAnEnd) {
@@ -133,11 +208,19 @@
     EXPECT_EQ(korv_get_volume(), 100);
     ASSERT_TRUE(window.wait_for(NOTIFY_CURRENT_TIME, 2, 5s)); // a few blocks later
     EXPECT_EQ(korv_set_configuration(&config), 1);            // refused while playing
+    EngineConfig other = config; // another output format is refused as a whole
+    other.Rate = 44100;
+    other.Stereo = 0;
+    other._16Bits = 0;
+    EXPECT_EQ(korv_set_configuration(&other), 1);
     korv_stop();
     ASSERT_TRUE(wait_until_idle());
     EngineConfig now{};
     korv_get_configuration(&now);
     EXPECT_EQ(now.Volume, 100);
+    EXPECT_EQ(now.Rate, 22050);
+    EXPECT_EQ(now.Stereo, 1);
+    EXPECT_EQ(now._16Bits, 1);
     korv_set_volume(900); // while idle it applies at once, kept within 0..800
     korv_get_configuration(&now);
     EXPECT_EQ(now.Volume, 800);
@@ -274,6 +357,7 @@
     EXPECT_EQ(window.messages().front(), uint32_t{NOTIFY_PLAYING});
     EXPECT_EQ(window.messages().back(), uint32_t{NOTIFY_ENDED});
     EXPECT_EQ(wav_data_bytes(read_file(wav)), 3 * 22050u * 4);
+    expect_wav_format(wav, 22050, 2, 16);
 }
 
 TEST_F(EngineTest, MessagesReachTheHandler) {
@@ -311,6 +395,7 @@
         EXPECT_GT(first.size(), 44u + 44100u * 4) << song;
         EXPECT_NE(first.find_first_not_of('\0', 44), std::string::npos) << song << " is silent";
         EXPECT_TRUE(first == second) << song;
+        expect_wav_format(dir.path() / "second.wav", 44100, 2, 16);
     }
 }
 
